The checks on the help pages' links and anchors misread ordinary HTML markup. A link is missed when a line break or tab follows the `a`, when the attribute is written `HREF`, or when an earlier quoted value contains `>`. Links and anchors inside a comment can still be counted, and a `name` on a tag such as `abbr` passes as an anchor. Page authors should be able to wrap, comment out and capitalise such markup while `LinksInPage` and `PageHasAnchor` still report what the page really offers, so that broken help links are noticed.

`LinksInPage` and `PageHasAnchor` decide what the help markup contains, and the help tests use them to check that the links in each page lead somewhere. Their answers therefore have to match what a reader of the page gets. A missed link is never checked, and an anchor that is not really there lets a broken jump pass. The present scan is right for tags written on one line in small letters, but it goes wrong on several forms that HTML allows.

The first cause is the test for an a-tag. `LinksInPage` requires `tag[1] == ' '`, while `AttributeValue` accepts either a space or a newline before an attribute name. The two disagree about a wrapped tag. For `<a`, a line break, then `href="search.html">`, `tag[1]` is the newline, so the tag is skipped and the result is an empty list. With one shared idea of whitespace, the same input gives `search.html`. A tab in front of an attribute fails today inside `AttributeValue` itself, and the shared test covers that too.

The second cause is letter case. The a-tag test accepts both `a` and `A`, but `AttributeValue` looks for the exact text `href`. So `<A HREF="search.html">` passes the tag test and is then dropped because its value comes back empty. I search a lowercase copy of the tag and still take the value from the original text. Lowering only the ASCII letters keeps every index the same in both strings, so the value keeps its own capitals. Anchor values are still compared exactly.

The third cause is how a tag ends. `ForEachTag` stops at the first `>` after the `<`, even when that character belongs to a quoted value. For `<a title="a > b" href="search.html">`, the visited text is cut off inside the title, the `href` is never reached, and no link is reported. Tracking the open quote gives the whole tag, and the list holds `search.html`.

Comments suffer from the same rule. `PageHasAnchor` skips a tag that starts with `!`, but a comment containing several tags is split at its first `>`. In `<!-- <b>old</b> <a href="purge.html"> -->`, the first piece starts with `!`, but the later `a` piece looks like a normal tag, so `purge.html` is reported although no reader can click it. An `id` in that position would count as an anchor in the same way. I make `ForEachTag` jump to the closing `-->` and visit nothing in between, so both functions get the correction from one place. The search for `-->` starts two characters after the `<`, so the very short comment `<!-->` closes at once instead of swallowing the text after it.

The last cause is in `PageHasAnchor`. Its comment says a `name` counts only on a-tags, but the condition looks only at the first letter. `<abbr name="when">` therefore satisfies a link to `#when`. Using the same a-tag test as `LinksInPage` makes the code agree with its comment. An `id` on an `abbr` tag still counts, because that comparison does not depend on the kind of tag.

I considered a real HTML parser, but these functions work on plain strings, and the gaps come from a few small rules. Adding a space, tab or case variant to each condition separately would be shorter at first, but it would repeat the disagreement between the a-tag test and the attribute test. Small helpers beside `AttributeValue` keep each rule in one place, and the signatures of the two public functions stay as they are.

Quote tracking needs some care. I treat a quote as opening a value only when it comes directly after `=`, which is also where `AttributeValue` looks for it. A stray apostrophe elsewhere in a tag then cannot hide the closing `>`. If a value's quote is never closed, the scan ends there, just as it does today for a tag without `>`. So `<a href="x` with nothing after it still yields no links. An unclosed comment now ends the scan as well, which matches how HTML treats the rest of such a page.

The a-tag helper asks for more than one character, where `LinksInPage` now asks for more than two. That makes no difference to the result, because a tag holding only `a` and one space has no `href`, and the empty value is dropped. Two comments also have to change: the description at the top that says a tag runs to the next `>`, and the one above `AttributeValue` that speaks of `npos` although the function returns a string.

Tests should pin down a wrapped a-tag, a tab before `href`, the capital `HREF` form, and a `>` inside an earlier quoted value, each giving exactly one link. Further cases should show that a comment with several tags gives neither links nor anchors, that a link after the comment is still found, and that `name` on an `abbr` tag is refused while `id` on it is accepted. The existing expectation for an unclosed `href` should stay beside them, because the new way of finding the end of a tag must keep it true.

@@ -2,8 +2,9 @@
  * Holds the fixed list of help pages and reads help HTML with plain string scans. ResolveHelpLink
  * splits an href into a page, an anchor or an outside link. LinksInPage and PageHasAnchor walk a
  * page's tags through ForEachTag and AttributeValue, so the links found in one page can be checked
- * against the list and against another page's anchors. A tag is the text between each '<' and the
- * next '>'.
+ * against the list and against another page's anchors. A tag is the text between a '<' and the '>'
+ * that closes it: a '>' inside a quoted value does not close a tag, and comments are passed over
+ * whole.
  */
 #include "help/help_pages.h"
 
@@ -82,13 +83,49 @@
 
 namespace {
 
-// The value of the attribute `name` in the tag text [from, to), or npos.
+// The whitespace HTML allows between the parts of a tag.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// A copy with the letters A to Z in lower case; every index stays the same.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// True for an <a> tag with room for attributes; "abbr" and the like are other tags.
+bool IsATag(std::string_view tag) {
+    return tag.size() > 1 && (tag[0] == 'a' || tag[0] == 'A') && IsSpace(tag[1]);
+}
+
+// The index of the '>' that closes the tag whose text starts at `at`, or npos.
+size_t TagEnd(std::string_view html, size_t at) {
+    char quote = '\0';
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return at;
+        } else if ((c == '"' || c == '\'') && html[at - 1] == '=') {
+            // Only a quote right after '=' opens a value; a stray apostrophe does not.
+            quote = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of the attribute `name`, given in lower case, in the text of one tag, or "".
 std::string AttributeValue(std::string_view tag, std::string_view name) {
+    const std::string lower = Lower(tag);
     size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        // The name must follow a space or a newline, so "data-id" does not match "id", and a match
-        // at index 0, the tag's own name, never counts.
-        const bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n');
+    while ((at = lower.find(name, at)) != std::string::npos) {
+        // The name must follow whitespace, so "data-id" does not match "id", and a match at
+        // index 0, the tag's own name, never counts.
+        const bool starts = at > 0 && IsSpace(tag[at - 1]);
         size_t eq = at + name.size();
         if (starts && eq < tag.size() && tag[eq] == '=' && eq + 1 < tag.size()) {
             const char quote = tag[eq + 1];
@@ -109,10 +146,11 @@
 void ForEachTag(std::string_view html, Visit visit) {
     size_t at = 0;
     while ((at = html.find('<', at)) != std::string_view::npos) {
-        const size_t end = html.find('>', at);
-        // A '<' with no closing '>' ends the scan.
+        const bool comment = html.substr(at, 4) == "<!--";
+        const size_t end = comment ? html.find("-->", at + 2) : TagEnd(html, at + 1);
+        // A tag or comment that is never closed ends the scan.
         if (end == std::string_view::npos) return;
-        visit(html.substr(at + 1, end - at - 1));
+        if (!comment) visit(html.substr(at + 1, end - at - 1));
         at = end + 1;
     }
 }
@@ -122,8 +160,8 @@
 std::vector<std::string> LinksInPage(std::string_view html) {
     std::vector<std::string> links;
     ForEachTag(html, [&](std::string_view tag) {
-        // Only tags starting with "a " or "A " count; empty or missing href values are dropped.
-        if (tag.size() > 2 && (tag[0] == 'a' || tag[0] == 'A') && tag[1] == ' ') {
+        // Only a-tags count; empty or missing href values are dropped.
+        if (IsATag(tag)) {
             std::string href = AttributeValue(tag, "href");
             if (!href.empty()) links.push_back(std::move(href));
         }
@@ -138,7 +176,7 @@
         if (found || tag.empty() || tag[0] == '/' || tag[0] == '!') return;
         if (AttributeValue(tag, "id") == anchor) found = true;
         // An id on any tag counts; a name counts only on a-tags.
-        if ((tag[0] == 'a' || tag[0] == 'A') && AttributeValue(tag, "name") == anchor) found = true;
+        if (IsATag(tag) && AttributeValue(tag, "name") == anchor) found = true;
     });
     // An empty anchor is never found.
     return !anchor.empty() && found;
